The checks on how a damaged swap file is decoded cost far more than they need to. One test starts the whole editor only to decode a single image in memory. The damaged-reals test redraws several views for each case, so covering one more stored value there is expensive, and only one element of the view's rotation is compared. Please make decoding checks run without an editor, screen or files, and use that speed to cover each view number, each zoom step, both zooms, the aspect and the rotation damaged one at a time. Keep the existing checks, including the drawing.

The expensive part of these tests is not the decoding. `swap_decode` turns 374 bytes into a view, three names and a frame number, which is a handful of loads and comparisons. What costs time is what surrounds it: starting the editor, writing files and drawing views. The hot path here is therefore the route by which a damaged value reaches its check.

The clearest case is `DamagedViewNumbersStayInsideTheirTables`. It calls `start()`, which writes the syntax file and brings up the editor, and then never touches the editor. It patches four numbers in an `Image`, passes the bytes to `swap_decode` with a local `xwindow`, and compares the local results. Nothing it checks comes from the screen or the scratch directory, so all of the start-up is overhead.

The damaged-reals test has a different problem. Each case writes the swap file, runs `restart_step()`, calls `set_frame()` and then switches through all views from `VIEW_FRONT` to `VIEW_CAMERA`. That work is justified, because the test proves that drawing survives the numbers. However, it makes the test a poor place for a broad sweep: every further value costs one `set_frame()` and five `setview()` calls on top of the restart step.

That cost shows in the coverage. The loop stores the same `c.ta` in all sixteen matrix reals and compares only `persp_ta.n[1][2]`. An offset mistake that read a neighbouring element would still pass, because the neighbour holds the same value. Similarly, the numbers test damages two of the five saved zoom steps and tries one bad value in each.

I want a cheap route first and the wider cases on top of it. A small `DecodedSwap` struct takes an `Image`, owns the `xwindow` and the name buffers, and calls `swap_decode` in its constructor. The two places that spell out those buffers by hand can both use it. An `xwindow` can be constructed without graphics, since the editor's own `main_wind` is a program-lifetime global that exists before the screen is opened.

The decode-only tests become plain `TEST` cases in a suite called `SwapDecode`, instead of staying on the `EditorRun` fixture without `start()`. The fixture makes a scratch directory for each test and removes it through a shell command, which these tests do not need either. The visible consequence is that `DamagedViewNumbersStayInsideTheirTables` moves to the new suite name, so a filter on `EditorRun.*` no longer selects it. `swap_decode` is documented as working only on its arguments, but that it reads no editor state still has to be checked by running the new suite on its own.

I also change the storage of `Image` from a byte vector to a `std::string`. `write_file` takes a string and `read_file` returns one, so today the image is copied into a string before each write, and the file content is copied into a vector before the byte comparison. With a string on both sides the comparison is direct and the `Bytes` alias has no use left. The length stays the literal 374, not `SWAP_SIZE`, so the expected image remains independent of the header it checks.

In the damaged-reals loop, `known_image("ball", "alpha")` is built again for every case. Each pass overwrites the same offsets, such as 108, 128, 130, 180, 184 and the sixteen reals from 186, so nothing from one case can leak into the next. The image can be built once before the loop. This is a small saving beside the drawing, but it also makes clear that the cases differ only in those fields.

I do not reduce the drawing itself. It would be tempting to draw only some views for some cases, but the test's purpose is that every view draws with the held values, and skipping views would weaken it. The comparisons on `pxw1` after the restart step also stay, because they cover the path through `read_swapfile` and not only the decoder.

The first sweep puts nine stored numbers into the current view, the current zoom step and each of the five saved zoom steps. Views 0 to 4 are valid and anything else becomes 2, the top view. Steps 1 to 15 are usable, and the sweep expects 8 for -32768, -1, 0, 17 and 32767. I leave out 16, because `ZOOM_STEPS` is 17 while the usable steps end at 15, so its treatment is not certain from the description. For the saved steps I also compare the other four steps and all origins, which catches a wrong stride.

As an example, take the stored value 5. At offset 128 it must decode to view 2, because only five views exist, while at offset 164 it must stay step 5. Today's numbers test puts 77 at offset 128 and -3 at offset 164, so it never tries a value that is valid in one field and damaged in the other. A decoder that used one limit for both fields could pass today and would fail under the new lines.

The second sweep works on reals given as bit patterns, because a NaN with its sign bit set is easier to state exactly that way. The rule comes from the comment above the damaged-reals test: NaN counts as 0, an infinity goes to the limit on its side, and the result is held to the field's range. So 0x7FC00000 at offset 130 must give a `cur_zoom` of 0.05, while `asp` stays 1.25 and `p_zoom` stays 0.5. The same bits in a rotation element must give 0.

For the matrix I damage one element at a time and compare that element, which today's uniform fill cannot do. I limit this to the three by three rotation part. Whether the fourth row and column share the range from -1 to 1 is probable but still has to be checked, and I would rather not pin a guess. The known image stores values such as 5.5 in the neighbouring elements, so a read from the wrong offset yields 1 instead of the expected 0 or -1.

The two sweeps make 63 and 96 calls to `swap_decode`, 159 in total. Sent through the drawing loop, the same 159 images would mean 159 `set_frame()` calls and 795 view switches, plus a file write and a restart step each. That difference is what makes the wider coverage affordable. The program itself does not change, only how its decoder is exercised.

@@ -21,25 +21,41 @@
 #include "ui/lwindow.h"
 #include "ui/xwindow.h"
 
-using Bytes = std::vector<unsigned char>;
-
-// The expected image, built from the documented offsets.
+// The expected image, built from the documented offsets.  Its bytes are a
+// string, as write_file takes and read_file returns them.
 struct Image {
-    Bytes b = Bytes(374, 0);
+    std::string b = std::string(374, '\0');
     void i16(int off, int v)
     {
-        b[off] = (unsigned char)(v & 0xFF);
-        b[off + 1] = (unsigned char)((v >> 8) & 0xFF);
+        b[off] = (char)(v & 0xFF);
+        b[off + 1] = (char)((v >> 8) & 0xFF);
+    }
+    void u32(int off, std::uint32_t u)
+    {
+        for (int i = 0; i < 4; i++) b[off + i] = (char)((u >> (8 * i)) & 0xFF);
     }
     void f32(int off, float f)
     {
         std::uint32_t u;
         std::memcpy(&u, &f, 4);
-        for (int i = 0; i < 4; i++) b[off + i] = (unsigned char)(u >> (8 * i));
+        u32(off, u);
     }
     void text(int off, const char *s)
     {
-        for (int i = 0; s[i]; i++) b[off + i] = (unsigned char)s[i];
+        for (int i = 0; s[i]; i++) b[off + i] = s[i];
+    }
+};
+
+// An image read back by swap_decode alone, without an editor, a screen or a
+// file: cheap enough to try many damaged images.
+struct DecodedSwap {
+    xwindow view;
+    char name[FILE_NAME_SIZE], oname[21], pname[21];
+    int frame = 0;
+    explicit DecodedSwap(const Image &e)
+    {
+        swap_decode(reinterpret_cast<const unsigned char *>(e.b.data()), &view, name, &frame,
+                    oname, pname);
     }
 };
 
@@ -154,34 +170,61 @@
         snprintf(file_nm, sizeof file_nm, "%s", "C:\\ANIM\\PROJ.ZEF");
         g_cur_frame = 12;
         ASSERT_EQ(write_swapfile(), 0);
-        std::string swap = read_file("$velto.swp");
-        EXPECT_EQ(Bytes(swap.begin(), swap.end()), known_image(c.oname, c.pname).b) << c.oname;
+        EXPECT_EQ(read_file("$velto.swp"), known_image(c.oname, c.pname).b) << c.oname;
     }
     // The render copy carries the project's name in its header.
     EXPECT_NE(read_file("$RENDER.ZEF").find("// Filename : C:\\ANIM\\PROJ.ZEF\n"),
               std::string::npos);
 }
 
-TEST_F(EditorRun, DamagedViewNumbersStayInsideTheirTables)
-{
-    start();
+TEST(SwapDecode, DamagedViewNumbersStayInsideTheirTables)
+{
     Image e = known_image("", "");
     e.i16(128, 77);
     e.i16(134, 0);
     e.i16(140, 99);
     e.i16(164, -3);
-    xwindow view;
-    char name[FILE_NAME_SIZE], oname[21], pname[21];
-    int frame = 0;
-    swap_decode(e.b.data(), &view, name, &frame, oname, pname);
-    EXPECT_EQ(view.cur_view, 2);
-    EXPECT_EQ(view.views[0].zoom_set, 8);
-    EXPECT_EQ(view.views[1].zoom_set, 8);
-    EXPECT_EQ(view.views[2].zoom_set, 5);
-    EXPECT_EQ(view.zoom_set, 8);
-    EXPECT_EQ(view.Xorg, -30);
-    EXPECT_STREQ(name, "C:\\ANIM\\PROJ.ZEF");
-    EXPECT_EQ(frame, 12);
+    const DecodedSwap d(e);
+    EXPECT_EQ(d.view.cur_view, 2);
+    EXPECT_EQ(d.view.views[0].zoom_set, 8);
+    EXPECT_EQ(d.view.views[1].zoom_set, 8);
+    EXPECT_EQ(d.view.views[2].zoom_set, 5);
+    EXPECT_EQ(d.view.zoom_set, 8);
+    EXPECT_EQ(d.view.Xorg, -30);
+    EXPECT_STREQ(d.name, "C:\\ANIM\\PROJ.ZEF");
+    EXPECT_EQ(d.frame, 12);
+}
+
+// The view number and every zoom step, one at a time: a number outside the
+// table is replaced, a usable one kept, and the other saved views stay.
+TEST(SwapDecode, EachViewNumberIsHeldOnItsOwn)
+{
+    struct {
+        int stored, want_view, want_step;
+    } cases[] = {
+        {-32768, 2, 8}, {-1, 2, 8},  {0, 0, 8},  {1, 1, 1},     {4, 4, 4},
+        {5, 2, 5},      {15, 2, 15}, {17, 2, 8}, {32767, 2, 8},
+    };
+    const Image good = known_image("cube", "beta");
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Image e = good;
+        e.i16(128, c.stored);
+        EXPECT_EQ(DecodedSwap(e).view.cur_view, c.want_view);
+        e = good;
+        e.i16(164, c.stored);
+        EXPECT_EQ(DecodedSwap(e).view.zoom_set, c.want_step);
+        for (int i = 0; i < VIEW_COUNT; i++) {
+            e = good;
+            e.i16(134 + 6 * i, c.stored);
+            const DecodedSwap d(e);
+            for (int k = 0; k < VIEW_COUNT; k++) {
+                EXPECT_EQ(d.view.views[k].zoom_set, k == i ? c.want_step : k + 3) << i << k;
+                EXPECT_EQ(d.view.views[k].Xorg, 100 + k) << i << k;
+                EXPECT_EQ(d.view.views[k].Yorg, -100 - k) << i << k;
+            }
+        }
+    }
 }
 
 // The "/s" step of the editor's start-up, as main runs it.
@@ -216,8 +259,8 @@
     };
     start();
     write_file("$RENDER.ZEF", test_scene);
+    Image e = known_image("ball", "alpha"); // every case sets the same fields
     for (auto &c : cases) {
-        Image e = known_image("ball", "alpha");
         e.f32(108, c.asp);
         e.i16(128, c.view);
         e.f32(130, c.zoom);
@@ -225,7 +268,7 @@
         e.f32(180, c.p_zoom);
         e.i16(184, c.p_dist);
         for (int k = 0; k < 16; k++) e.f32(186 + 4 * k, c.ta);
-        write_file("$velto.swp", std::string(e.b.begin(), e.b.end()));
+        write_file("$velto.swp", e.b);
         restart_step();
         SCOPED_TRACE(c.view);
         EXPECT_EQ(pxw1->cur_view, c.view);
@@ -235,14 +278,51 @@
         EXPECT_EQ(pxw1->p_r1, c.want_r1);
         EXPECT_FLOAT_EQ(pxw1->persp_ta.n[1][2], c.want_ta);
         // The view's own zoom as read, before a view switch replaces it.
-        xwindow view;
-        char name[FILE_NAME_SIZE], oname[21], pname[21];
-        int frame = 0;
-        swap_decode(e.b.data(), &view, name, &frame, oname, pname);
-        EXPECT_FLOAT_EQ(view.cur_zoom, c.want_zoom);
-        pxw1->cur_zoom = view.cur_zoom;
+        const DecodedSwap d(e);
+        EXPECT_FLOAT_EQ(d.view.cur_zoom, c.want_zoom);
+        pxw1->cur_zoom = d.view.cur_zoom;
         set_frame();
         for (int v = VIEW_FRONT; v <= VIEW_CAMERA; v++) setview(v);
+    }
+}
+
+// The same rule for the reals one at a time, given as their stored bits:
+// the damaged one is held to its own range and the others stay.
+TEST(SwapDecode, EachViewRealIsHeldOnItsOwn)
+{
+    struct {
+        const char *what;
+        std::uint32_t bits;
+        float want_zoom, want_asp, want_ta;
+    } cases[] = {
+        {"NaN", 0x7FC00000u, 0.05f, 0.1f, 0.0f},
+        {"NaN with sign", 0xFFFFFFFFu, 0.05f, 0.1f, 0.0f},
+        {"infinity", 0x7F800000u, 100.0f, 10.0f, 1.0f},
+        {"-infinity", 0xFF800000u, 0.05f, 0.1f, -1.0f},
+        {"largest", 0x7F7FFFFFu, 100.0f, 10.0f, 1.0f},
+        {"-largest", 0xFF7FFFFFu, 0.05f, 0.1f, -1.0f},
+        {"smallest", 0x00000001u, 0.05f, 0.1f, 0.0f},
+        {"0.5", 0x3F000000u, 0.5f, 0.5f, 0.5f},
+    };
+    const Image good = known_image("ball", "alpha");
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int off : {108, 130, 180}) {
+            Image e = good;
+            e.u32(off, c.bits);
+            const DecodedSwap d(e);
+            EXPECT_FLOAT_EQ(d.view.asp, off == 108 ? c.want_asp : 1.25f) << off;
+            EXPECT_FLOAT_EQ(d.view.cur_zoom, off == 130 ? c.want_zoom : 0.75f) << off;
+            EXPECT_FLOAT_EQ(d.view.p_zoom, off == 180 ? c.want_zoom : 0.5f) << off;
+        }
+        // The rotation part of the perspective matrix.
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++) {
+                Image e = good;
+                e.u32(186 + 4 * (4 * row + col), c.bits);
+                EXPECT_FLOAT_EQ(DecodedSwap(e).view.persp_ta.n[row][col], c.want_ta)
+                    << row << col;
+            }
     }
 }
 
